Several checks in the replace question tests can stay green while the behaviour they describe is broken. A recognised yes passes even if the parser never stores an answer, and a refused c looks like an accepted one because the input then ends. Nothing notices output under skipExisting, a second read of a closed input, or a rename that writes past the size it was given. The complete word no and cut-off words are not tried either. These tests should fail in such cases, so that a regression in the overwrite prompt shows up. The program itself stays unchanged.

The weakness I am after is the same in five tests: the expected result can also be reached by a wrong path. A test like that documents a behaviour without guarding it. I keep every existing expectation about the answers and add what is needed to tell the right path from the wrong one. Only the tests change, and each new check has to hold for the program as it is.

The clearest case is the parser table. The loop sets answer to AnswerYes before it calls parseReplaceAnswer, and the stored answer matters only for valid rows. For a row such as y, which expects AnswerYes, the variable already holds the expected value. If the parser returned true and forgot to write the answer, the row would still pass. With the new starting value, that row begins at AnswerCancel, and the same faulty parser leaves AnswerCancel where AnswerYes is expected, so the row fails.

A fixed different starting value would only move the blind spot to another answer. AnswerCancel as a constant, for instance, would hide the fault for c. I therefore derive the start from the row: AnswerCancel normally, and AnswerNo when the row expects AnswerCancel. No valid row then starts at its own expected value. Refused rows are unaffected, because the existing comment already says that the answer has no meaning there, and I do not want to promise that the parser leaves it alone.

The same table has a gap in its words. The declaration of parseReplaceAnswer lists yes, no, all, never, rename and cancel as whole words, but no row spells out no. The refused row nope shows that a longer text is rejected, yet nothing shows that an incomplete word is. A parser that accepted any beginning of a word would take ye as yes and go unnoticed. I add No as a valid row, and ye and cance as refused ones, which follows from the rule that anything but the letter or the whole word is false.

The loop that asks the question once per answer has a subtler problem with c. ScriptedTerminal counts each readLine call in reads and returns false once its answers run out, and the end of the input cancels the question. If c were refused, the prompt would repeat, the second read would find the end of the input, and the result would be AnswerCancel again. The answer alone cannot separate the two paths, but reads can: it is 1 when the line is accepted and 2 when it is refused. I expect 1 for each line in that loop.

I consider giving each script a spare second line with a different answer instead. That would also expose a refused c, but the failure would then show a misleading answer instead of the extra read, and the spare would have to differ from the expected answer in each row. The count is simpler and states the intent directly. In the same loop I also compare name with docs\old.txt, because these answers are not a rename and should leave the caller's buffer alone.

Two checks are simply incomplete. For skipExisting, the test expects AnswerNo and zero reads, but it does not look at the output, so a question printed without waiting for a reply would pass. An empty output closes that. For the closed terminal, only AnswerCancel is expected, although the test is about not spinning. An implementation that tried the closed input several times before giving up would pass that one check today. I expect exactly one read there, the one that finds the end.

The cut test needs the most work. It passes size 8, types a-rather-long-name.txt and reads back a-rathe as a string. Reading stops at the first null, so anything written at name[8] or later is invisible. If the code cut the name correctly but also put a null at name[8], the present check would still see a-rathe and pass. The size is a promise to the caller about its memory, so this is the half of the behaviour that matters most.

I place old.txt with its null in the first eight units, which also gives the question an old name that is valid for that size, and put twenty # marks behind it. After the rename, the text from name + size must still equal those marks. In the example above, the stray null makes that text empty and the check fails. This relies on the fixture's buffer having room for the marks and a null after them; it is probably much larger than 29 units, but I confirm that first.

With the buffer prepared per case, the boundary is cheap to cover too. The name new.txt has seven characters and stays whole, new2.txt has eight and becomes new2.tx, and the long name still becomes a-rathe. The first two sit on either side of the limit, where an error of one in the bound would show. The buffer is refilled before each case, so one rename cannot influence the next, and each failure message shows the typed name.

@@ -49,9 +49,13 @@
       {u"", false, AnswerYes},          {u"x", false, AnswerYes},    {u"l", false, AnswerYes},
       {u"1", false, AnswerYes},         {u"nope", false, AnswerYes}, {u"y n", false, AnswerYes},
       {u" Rename ", true, AnswerRename}, {u"CANCEL", true, AnswerCancel}, {u"ALL", true, AnswerYesToAll},
+      // A word counts only when it is complete.
+      {u"No", true, AnswerNo},          {u"ye", false, AnswerYes},   {u"cance", false, AnswerYes},
   };
   for (const auto& c : cases) {
-    OverwriteAnswer answer = AnswerYes;
+    // Starts with an answer that the row does not expect, so that a parser which accepts the line
+    // but stores nothing is noticed.
+    OverwriteAnswer answer = c.answer == AnswerCancel ? AnswerNo : AnswerCancel;
     EXPECT_EQ(parseReplaceAnswer(c.line, &answer), c.valid) << show(c.line);
     // For a refused line the answer has no meaning; AnswerYes in those rows only fills the field.
     if (c.valid) {
@@ -73,6 +77,8 @@
   ScriptedTerminal skip({u"y"});
   EXPECT_EQ(ask(skip), AnswerNo);
   EXPECT_EQ(skip.reads, 0);
+  // A question printed without waiting for its answer would be wrong here too.
+  EXPECT_TRUE(skip.output.empty()) << show(skip.output);
 }
 
 TEST_F(ReplaceQuestionTest, EachAnswerIsReturned) {
@@ -83,6 +89,11 @@
   for (const auto& [line, expected] : cases) {
     ScriptedTerminal terminal({line});
     EXPECT_EQ(ask(terminal), expected) << show(line);
+    // One read means that the line itself was the answer. A refused c would lead to AnswerCancel
+    // as well, because the next read finds the end of the input.
+    EXPECT_EQ(terminal.reads, 1) << show(line);
+    // None of these answers is a rename, so the caller's name stays as it was.
+    EXPECT_EQ(std::u16string(name), u"docs\\old.txt") << show(line);
     EXPECT_NE(terminal.output.find(u"[Y]es, [N]o, [A]ll, ne[V]er, [R]ename, [C]ancel"), std::u16string::npos);
     EXPECT_FALSE(terminal.lastReadHidden);
   }
@@ -102,6 +113,8 @@
 TEST_F(ReplaceQuestionTest, EndOfInputCancels) {
   ScriptedTerminal closed;
   EXPECT_EQ(ask(closed), AnswerCancel);
+  // The first failed read settles it; a closed input is not tried again.
+  EXPECT_EQ(closed.reads, 1);
   ScriptedTerminal afterNonsense({u"?", u"what"});
   EXPECT_EQ(ask(afterNonsense), AnswerCancel);
   // Two lines that do not parse, then the read that finds the end of input.
@@ -140,10 +153,29 @@
 }
 
 TEST_F(ReplaceQuestionTest, NewNameIsCutToTheBuffer) {
-  ScriptedTerminal terminal({u"r", u"a-rather-long-name.txt"});
-  // Size 8 holds seven characters and the null, so the name ends as a-rathe.
-  EXPECT_EQ(ask(terminal, 8), AnswerRename);
-  EXPECT_EQ(std::u16string(name), u"a-rathe");
+  // Size 8 holds seven characters and the null.
+  constexpr size_t size = 8;
+  // The old name and its null fill the eight units. The marks behind them show a write past the
+  // size, which the name alone cannot show, since reading it stops at its null.
+  const std::u16string marks(20, u'#');
+  const std::u16string before = std::u16string(u"old.txt", size) + marks;
+  const struct {
+    const char16_t* typed;
+    const char16_t* kept;
+  } cases[] = {
+      // An exact fit, one character too many, and far too many.
+      {u"new.txt", u"new.txt"},
+      {u"new2.txt", u"new2.tx"},
+      {u"a-rather-long-name.txt", u"a-rathe"},
+  };
+  for (const auto& c : cases) {
+    before.copy(name, before.size());
+    ScriptedTerminal terminal({u"r", c.typed});
+    EXPECT_EQ(ask(terminal, size), AnswerRename) << show(c.typed);
+    EXPECT_EQ(std::u16string(name), c.kept) << show(c.typed);
+    // The rest of the fixture's buffer is zero, which ends the marks.
+    EXPECT_EQ(std::u16string(name + size), marks) << show(c.typed);
+  }
 }
 
 // The question shows the existing file's size as the dialog does; a name
